When a movie file is refused, the caller learns only a result code. badFileFormat covers a directory, an empty file, a file libavformat rejects, damaged header atoms, an oversized movie box and video samples missing from a file cut short, so a user cannot tell what to fix. OpenMovieFile and NewMovieFromFile should leave the specific cause for MoviesErrorText to report, including when the QuickTime copy of another container is what gets refused, and a cause from an earlier call must not leak in. Result codes, and which files open, stay as they are.

The two opening calls decide a lot and report little. OpenMovieFile folds every stat failure other than ENOENT into ioErr, and it answers badFileFormat for a directory. openQuickTimeMovie then returns badFileFormat for a file that is missing, not regular or empty, for a demuxer that refuses, for header atoms that do not parse, for a box above kMaxBoxPixels and for video samples that BuildSampleEntries cannot place. At each of these points the code knows exactly what went wrong, and it drops that knowledge on the return.

The toolbox already has a channel for this. movies.h declares NoteMoviesErrorCauseInternal, which keeps a cause for a code, and MoviesErrorText, which puts that cause in parentheses after the words of the code. Its header describes causes as the system's errno text or FFmpeg's own text. The code I am changing has both at hand, errno after stat and fopen and the negative AVERROR code from OpenFileInputInternal, but it never calls the noting function. So the need is to feed an existing mechanism, and no new public interface is required.

I considered splitting badFileFormat into several codes instead. That would break callers: movie_files.h documents badFileFormat for all these cases, and NewMovieFromFile itself tests for that exact code to decide whether to try openRewrappedMovie. The codes must therefore stay, and the detail has to travel beside them as text.

The next question is where to note. Calling NoteMoviesErrorCauseInternal at every return inside openQuickTimeMovie would be short, but that function runs on two different files: the user's file, and the QuickTime copy made from another container. A message about track 1 of the copy should say that it is about the copy. So openQuickTimeMovie hands the cause back through a std::string pointer, and its two callers note it, with openRewrappedMovie putting "its QuickTime copy was refused: " in front.

The order of noting in NewMovieFromFile matters. The cause from the QuickTime attempt is noted before openRewrappedMovie runs. If the copy succeeds, SetMoviesErrorInternal(noErr) forgets the cause, as its header comment promises. If RewrapSourceInternal fails with dskFulErr or ioErr, a cause it noted itself should survive, because nothing is noted after it. If it fails with badFileFormat and notes nothing, the first cause remains, which is the useful one for an empty file or a truncated MP4.

That last case has a limit I accept. For a Matroska file whose streams cannot be copied, the text probably says that the file is not readable as QuickTime or MP4, which is true but not the whole story. A better sentence would have to come from the rewrapping code, and its note would simply replace mine. For the same reason I word the demuxer refusal as "not readable as QuickTime or MP4" and do not claim that the file is of another kind: an MP4 without its header atoms would be refused there too.

A stale cause is the other trap. A noted cause lives until a call records a different code, so two failures in a row with the same code could share the first one's explanation. Both opening calls therefore begin with ForgetMoviesErrorCauseInternal(noErr), which drops whatever was noted, since no cause of a failure belongs to noErr. With that in place, an ioErr from the rewrapping step that carries no note shows no leftover text from an earlier file.

Take a movie whose header gives a box of 16384 x 8640. Its area is 141557760 pixels, against a limit of 35389440. Under the present lines the comparison is true and the caller gets a bare badFileFormat. Under the new lines the code is the same, and the noted cause reads "its movie box of 16384 x 8640 holds more pixels than 8192 x 4320". I phrase it by pixel count because the check is on area: a box 32767 wide and 100 high passes today and still passes. The width and height of the limit become constants of their own so that the message and the check cannot drift apart.

The second example is a file cut short, whose one video track is track 1 with 10 chunk offsets, 3 of them at or beyond the file size. Today BuildSampleEntries fails and badFileFormat is returned. Now the cause is "track 1 has 3 of its 10 video chunks past the end of the file". If the cut falls inside the last chunk, no offset lies beyond the end, so the message falls back to saying that the sample tables of the track disagree or reach past the end of the file, which covers both possibilities honestly.

I thought about telling those two possibilities apart by expanding the tables again with an unlimited file size. I reject that: the file size may well be what bounds the expansion on malformed tables, and a diagnosis should not cost more than the check it explains. Counting chunk offsets needs only the table already in memory, and it happens only after a refusal. A file that opens does the same expansion as before, one video track at a time.

In OpenMovieFile I add causes only where they say something new. For fnfErr, permErr and tmfoErr the words of the code should already tell the whole story, and repeating the system's text after them would only be noise. For ioErr from stat, the errno text is what tells a symbolic link loop from a path that runs through a plain file, so it is kept. I copy errno into a local first, because it is used both for choosing the code and for the text.

The checks keep their order and their results. A path that fails stat inside openQuickTimeMovie still gives badFileFormat, now with the system's text. ReadMovieAtoms still maps ioErr to ioErr and any other failure to badFileFormat. A failed fopen still gives ioErr. The file and demuxer checks become small helpers that return an empty string when all is well, so that openQuickTimeMovie still reads as a sequence of requirements, each followed by one return.

One thing has to be checked outside these lines: NoteMoviesErrorCauseInternal has to copy the text it is given, since I pass the characters of a local string. Its header says that the cause is kept until another code is recorded, and FFmpeg's texts normally sit in local buffers, so it almost certainly copies. I also have to look for any tool output compared with MoviesErrorText in full, because a refused file now adds a parenthesis after the words.

Tests should pin the codes together with the causes. An empty file should give badFileFormat and a text containing "it is empty", and a directory given to OpenMovieFile should mention that it is a directory. A movie truncated after its header atoms should name the track. The leak deserves its own case: fail on a directory, then open a missing file and expect fnfErr without the directory's cause. Finally, opening a good Matroska source should leave GetMoviesError at noErr, although the QuickTime attempt noted a cause on the way.

@@ -1,8 +1,11 @@
 // Opening movie files and making movies of them: libavformat must accept the
 // file, and the header atoms give the movie's, tracks' and media's facts. A
-// source in another container is read from a QuickTime copy of it.
+// source in another container is read from a QuickTime copy of it. What is
+// wrong with a refused file is noted with the failure, for MoviesErrorText.
 #include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +22,8 @@
 // 4320. Every picture of a movie is drawn into a world of the box's size at
 // 4 bytes a pixel, and a track header can claim a box of 32767 x 32767, a
 // world of 4 GB; a larger box is refused rather than allocated.
-constexpr int64_t kMaxBoxPixels = int64_t(8192) * 4320;
+constexpr int kMaxBoxWidth = 8192, kMaxBoxHeight = 4320;
+constexpr int64_t kMaxBoxPixels = int64_t(kMaxBoxWidth) * kMaxBoxHeight;
 
 // Movie box: the bounds of the track rectangles through their matrices.
 // Corners map as x' = a x + c y + tx, y' = b x + d y + ty (16.16 values).
@@ -73,6 +77,16 @@
     m->box.top = clampShort(box[1]);
     m->box.right = clampShort(box[2]);
     m->box.bottom = clampShort(box[3]);
+}
+
+// Why a movie with the box `box` is refused; empty when it is not.
+std::string boxProblem(const Rect &box) {
+    const int width = box.right - box.left, height = box.bottom - box.top;
+    if (int64_t(width) * height <= kMaxBoxPixels)
+        return "";
+    return "its movie box of " + std::to_string(width) + " x " + std::to_string(height) +
+           " holds more pixels than " + std::to_string(kMaxBoxWidth) + " x " +
+           std::to_string(kMaxBoxHeight);
 }
 
 // Display duration of a track's media: from the first display start to the
@@ -113,6 +127,32 @@
     return hi > lo ? hi - lo : 0;
 }
 
+// Why the video samples cannot be read from a file of `fileSize` bytes, told
+// of the first video track where they cannot (tracks count from 1); empty
+// when those of every video track can.
+std::string videoSampleProblem(const AtomMovie &atoms, int64_t fileSize) {
+    for (size_t i = 0; i < atoms.tracks.size(); i++) {
+        const AtomTrack &a = atoms.tracks[i];
+        std::vector<SampleEntry> samples;
+        if (a.handlerType != FOUR_CHAR_CODE("vide") ||
+            BuildSampleEntries(a, fileSize, &samples) == noErr)
+            continue;
+        const std::string track = "track " + std::to_string(i + 1);
+        // A file cut short has mostly lost whole chunks; tell that from
+        // tables that may be wrong in themselves.
+        size_t lost = 0;
+        for (uint64_t offset : a.chunkOffsets)
+            if (offset >= uint64_t(fileSize))
+                lost++;
+        if (lost > 0)
+            return track + " has " + std::to_string(lost) + " of its " +
+                   std::to_string(a.chunkOffsets.size()) +
+                   " video chunks past the end of the file";
+        return "the sample tables of " + track + " disagree or reach past the end of the file";
+    }
+    return "";
+}
+
 std::unique_ptr<TrackRecord> makeTrack(MovieRecord *m, const AtomTrack &a,
                                        const AVFormatContext *fmt) {
     auto t = std::make_unique<TrackRecord>();
@@ -139,6 +179,41 @@
     return t;
 }
 
+// Why the file at `path` cannot hold a movie at all; empty, with its size in
+// *fileSize, when it may.
+std::string fileProblem(const std::string &path, int64_t *fileSize) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0)
+        return std::strerror(errno);
+    if (!S_ISREG(st.st_mode))
+        return "it is not a regular file";
+    if (st.st_size == 0)
+        return "it is empty";
+    *fileSize = st.st_size;
+    return "";
+}
+
+// Why libavformat does not take the file at `path` as a QuickTime movie;
+// empty, with the demuxer's context in *format, when it does.
+std::string demuxerProblem(const std::string &path, InputContextPtr *format) {
+    const AVInputFormat *mov = av_find_input_format("mov");
+    if (!mov)
+        return "FFmpeg has no QuickTime demuxer";
+    const int code = OpenFileInputInternal(path, mov, format);
+    if (code >= 0)
+        return "";
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return std::string("not readable as QuickTime or MP4: ") + text;
+}
+
+// Notes `cause` as the reason of the failure `err`, in place of one noted
+// before; an empty cause is none.
+void noteCause(OSErr err, const std::string &cause) {
+    if (err != noErr && !cause.empty())
+        NoteMoviesErrorCauseInternal(err, cause.c_str());
+}
+
 void silenceFFmpeg() {
     // The toolbox reports through its error codes; FFmpeg's own messages
     // would break the tool's one-line failures.
@@ -161,14 +236,22 @@
         return paramErr;
     }
     *resRefNum = 0;
+    ForgetMoviesErrorCauseInternal(noErr); // an earlier call's cause is not this one's
     struct stat st {};
     OSErr err = noErr;
-    if (stat(fileSpec->path.c_str(), &st) != 0)
-        err = errno == ENOENT ? fnfErr : ioErr;
-    else if (S_ISDIR(st.st_mode))
+    std::string cause; // only where the code's own words do not tell it
+    if (stat(fileSpec->path.c_str(), &st) != 0) {
+        const int code = errno;
+        err = code == ENOENT ? fnfErr : ioErr;
+        if (err == ioErr)
+            cause = std::strerror(code);
+    } else if (S_ISDIR(st.st_mode)) {
         err = badFileFormat;
-    else if (access(fileSpec->path.c_str(), R_OK) != 0)
+        cause = "it is a directory";
+    } else if (access(fileSpec->path.c_str(), R_OK) != 0) {
         err = permErr;
+    }
+    noteCause(err, cause);
     if (err == noErr) {
         bool writable = permission == fsRdWrPerm;
         short ref = RegisterMovieFileInternal(fileSpec->path, writable);
@@ -195,28 +278,37 @@
 
 // The movie of the QuickTime (or MP4) file at `path`: libavformat must take
 // it as such and its header atoms must read cleanly. The error code, which
-// the caller records.
-OSErr openQuickTimeMovie(const std::string &path, std::unique_ptr<MovieRecord> *out) {
+// the caller records, and on failure what is wrong in *cause, which the
+// caller notes: it knows whether the file is the user's or a copy.
+OSErr openQuickTimeMovie(const std::string &path, std::unique_ptr<MovieRecord> *out,
+                         std::string *cause) {
     auto reader = std::make_unique<MovieReader>();
     reader->path = path;
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
-        return badFileFormat;
-    reader->fileSize = st.st_size;
+    *cause = fileProblem(path, &reader->fileSize);
+    if (!cause->empty())
+        return badFileFormat;
 
     // libavformat must take the file as a QuickTime movie ...
-    const AVInputFormat *mov = av_find_input_format("mov");
-    if (!mov || OpenFileInputInternal(path, mov, &reader->format) < 0)
+    *cause = demuxerProblem(path, &reader->format);
+    if (!cause->empty())
         return badFileFormat;
     const AVFormatContext *fmt = reader->format.get();
     // ... and its header atoms must read cleanly.
     AtomMovie atoms;
     OSErr err = ReadMovieAtoms(path, &atoms);
-    if (err != noErr)
-        return err == ioErr ? ioErr : badFileFormat;
+    if (err == ioErr) {
+        *cause = "its header atoms cannot be read";
+        return ioErr;
+    }
+    if (err != noErr) {
+        *cause = "its header atoms are damaged or too large";
+        return badFileFormat;
+    }
     reader->file.reset(std::fopen(path.c_str(), "rb"));
-    if (!reader->file)
+    if (!reader->file) {
+        *cause = std::strerror(errno);
         return ioErr;
+    }
 
     auto movie = std::make_unique<MovieRecord>();
     movie->path = path;
@@ -227,18 +319,15 @@
         movie->tracks.push_back(makeTrack(movie.get(), a, fmt));
     movie->reader.reset(reader.release());
     computeBox(movie.get());
-    const Rect &box = movie->box;
-    if (int64_t(box.right - box.left) * int64_t(box.bottom - box.top) > kMaxBoxPixels)
+    *cause = boxProblem(movie->box);
+    if (!cause->empty())
         return badFileFormat;
     // A movie whose video samples lie past the end of the file (truncated)
     // or whose sample tables disagree is refused here, not at the first
     // picture.
-    for (const auto &a : movie->atoms.tracks) {
-        std::vector<SampleEntry> samples;
-        if (a.handlerType == FOUR_CHAR_CODE("vide") &&
-            BuildSampleEntries(a, movie->reader->fileSize, &samples) != noErr)
-            return badFileFormat;
-    }
+    *cause = videoSampleProblem(movie->atoms, movie->reader->fileSize);
+    if (!cause->empty())
+        return badFileFormat;
     *out = std::move(movie);
     return noErr;
 }
@@ -252,9 +341,12 @@
     if (err != noErr)
         return err;
     std::unique_ptr<MovieRecord> movie;
-    err = openQuickTimeMovie(copy.path, &movie);
-    if (err != noErr)
+    std::string cause;
+    err = openQuickTimeMovie(copy.path, &movie, &cause);
+    if (err != noErr) {
+        noteCause(err, "its QuickTime copy was refused: " + cause);
         return err;
+    }
     movie->reader->rewrapped = std::move(copy);
     *out = std::move(movie);
     return noErr;
@@ -265,6 +357,7 @@
 OSErr NewMovieFromFile(Movie *theMovie, short resRefNum, short *resId, unsigned char *, short,
                        Boolean *dataRefWasChanged) {
     silenceFFmpeg();
+    ForgetMoviesErrorCauseInternal(noErr); // an earlier call's cause is not this one's
     if (dataRefWasChanged)
         *dataRefWasChanged = 0;
     if (!theMovie) {
@@ -278,7 +371,11 @@
         return rfNumErr;
     }
     std::unique_ptr<MovieRecord> movie;
-    OSErr err = openQuickTimeMovie(f->path, &movie);
+    std::string cause;
+    OSErr err = openQuickTimeMovie(f->path, &movie, &cause);
+    // Noted before the other containers are tried: it stays when they fail
+    // the same way without a cause of their own, and goes when one opens.
+    noteCause(err, cause);
     // Not a QuickTime movie: a source of another container, or nothing the
     // toolbox opens (the same failure).
     if (err == badFileFormat)
